While the overlay card's details open or close, their rows already sit at their final places and merely fade. A half-open card therefore shows the last rows running behind the Full Report button and reappearing below it. Please make the details open like a drawer, so that nothing of them shows below their current lower edge, including figures that are rolling at that moment. The fade should stay, and fully open and fully closed cards should look exactly as they do today. The details' height should also stop being worked out separately from the placement of their rows, because the two can drift apart.

The height that `addDetails` returns grows with `expand`, but the rows do not follow it. Each row is placed at its fully open position as soon as `expand` is above 0, and only its alpha depends on the transition. Everything under the details moves with the returned height, so during the animation the Full Report button sits higher than the last rows do.

Three models and a pace make this concrete. The comment on `detailsHeight` gives 75 for them, and the extra 6 makes 81. Measured from the bottom of the summary row, the models start at 8, 22 and 36, the divider is at 50, Total starts at 53 and the pace runs from 69 to 81. At `expand` 0.5 the function returns 40.5, so the button occupies 48.5 to 68.5.

In that state the third model row ends at 48, inside the gap above the button. The divider and Total lie within the button's rectangle, and the pace starts just under the button, in what is probably the card's bottom padding. The button is appended to the same layer later, so it paints over what lies inside it, but it cannot hide text that comes out beneath it. The lower `expand` is, the more rows end up below the button, although they are also fainter there.

A second weakness sits right beside this one. `detailsHeight` adds up the gaps, the row heights and the divider, and `addDetails` then walks through the same numbers again with `rowY`. The comments have to explain which 6 and which 2 correspond to each other. If I cut the rows at an edge derived from one sum while they are placed by the other, any later mismatch would slice the last row even when the details are fully open. I therefore want a single source for both before I add the cut.

For that I introduce a small `Column`, which hands out full-width rows one under another and remembers where the next one goes. Its height is simply the distance from its top to that point. `addDetails` lays everything out as if fully open, in a `Layer` of its own, and then reads the height from the column. `detailsHeight` has no purpose after that, and it goes.

The second step settles what shows. Every item of that separate layer passes through `uncovered`, which fades its colour by `expand` and cuts it at the lower edge, and then joins the content layer. The edge is `at.y` plus the full height times `expand`. The button starts 6 + 2 below that edge, so at no point of the transition can a row reach it.

I considered using the `clip` of `Layer`, since a clipped layer would need no work per item. However, the details share the content layer with the chart and the button, and that layer as a whole is blurred under a prompt. Moving the details into a scene layer of their own would mean repeating the blur and the card's outline on it, and it would change the number and order of layers that the painter and the tests receive. Cutting single items keeps the scene's structure as it is.

Another option is to squeeze the row positions by `expand`, so that the last row always ends at the edge. Rows 12 tall would then overlap one another for most of the animation, which looks worse than the present fault. Rows that stand still while the edge moves past them are easier to read, and they keep the positions they have now.

Text and shapes need different treatment. `Text` already carries an optional `clip` that limits where it is drawn, so a row crossing the edge gets one. `Shape` has no such member, but the only shape in the details is the plain divider, so shortening its rectangle has the same effect. The details contain no icons, and `uncovered` says so in its comment instead of carrying a branch that would never run.

Rolling figures are the case that is easy to get wrong. `RollingText::layout` returns glyphs that are already clipped to the figure's box, and overwriting that clip with the open area would let the wheels show outside the box. So I start from the existing clip when there is one, and from the text's own rectangle otherwise, and I only take height away from it. Fading after the roll is built, rather than before, should give the same alphas as long as the roll passes the colour through or scales it, which I still have to check.

With the same three models at `expand` 0.5, the edge is now at 40.5. The first two model rows end at 20 and 34, so they get no clip. The third runs from 36 to 48 and is clipped to a height of 4.5. The divider, Total and the pace start below the edge and are left with no height at all. The returned height is still 40.5, so the button stays at 48.5.

I keep items that lie wholly below the edge instead of dropping them. The scene then holds the same texts throughout the transition, and only the clips, the divider's height and the alphas vary. By the contract of `Text`, an empty clip draws nothing. It is worth confirming that the painter honours a clip of zero height and does not treat it as no clip.

The two ends of the transition must not change. At `expand` 0 the function returns 0 before it lays anything out. At 1 the edge equals the bottom of the last row, and the comparison with the edge is strict, so no text receives a clip, and multiplying an alpha by 1 leaves it alone. If every model is left out for having no tokens, the divider still starts at 8 and the full height is 23, or 39 with a pace, exactly as the present sum gives.

`addUsage` stacks its rows in the same manner, with a running `y`, and it is where the details' height pushes the button down. I let it use the same `Column`, so the chart, the session row, the summary and the button all take their rectangles from it. The numbers stay the same: the summary starts 128 below the top, and a collapsed stack comes to 170. A test should lay out three models and a pace at 0.5 and check that no text's visible part and no divider extends below the edge, then repeat that with one of the total figures rolling. It should also check that at 1 the detail texts carry no clip and the card keeps its present height.

@@ -2,8 +2,10 @@
  * Builds the overlay card's scene from an Input. layout() first places the menu button in a front
  * layer. It then fills a content layer with either the waiting view, for an empty state, or a
  * stack of chart, session row, summary, expandable details and Full Report button. compose() wraps
- * both layers with the card background, the optional prompt with its blur, and the border. Each
- * helper appends items to a Layer at a running y and records its clickable rectangles in Result.
+ * both layers with the card background, the optional prompt with its blur, and the border. The
+ * usage stack and its details take their rows from a Column, which also tells how tall they are.
+ * Each helper appends items to a Layer and records its clickable rectangles in Result. While the
+ * details open, whatever lies below their lower edge is cut off, so they never reach the button.
  * Rolling figures are looked up by the same keys figures() produces, so the view can compare
  * figures() across states to start a roll.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace tallyglass::OverlayLayout {
 
@@ -27,6 +31,12 @@
 double lineHeight(double fontSize)
 {
     return std::ceil(fontSize * 1.25);
+}
+
+// The colour at `opacity` times its own alpha.
+Rgba faded(const Rgba& color, double opacity)
+{
+    return color.withOpacity(color.a * opacity);
 }
 
 // The session's percentage reads in the theme's own status colour; the bar
@@ -78,27 +88,43 @@
 }
 
 // A name and two numbers, as the details' rows have them; `key` names the figures.
-void tokenRow(Layer& layer, const Input& in, double x, double y, const std::string& name, const std::string& key,
-              std::int64_t input, std::int64_t output, double nameOpacity, double valueOpacity, double opacity)
+void tokenRow(Layer& layer, const Input& in, const Rect& row, const std::string& name, const std::string& key,
+              std::int64_t input, std::int64_t output, double nameOpacity, double valueOpacity)
 {
     // Columns: the name takes the first contentWidth - 90 (110), input sits right-aligned in 42
     // after it and output in the last 48, so the row ends exactly at contentWidth.
     const Palette& p = *in.palette;
-    const double h = lineHeight(9);
     const Font font = mono(9);
-    // Alpha multiplies three factors: for the Total row at expand 0.5 the figures get 0.85 × 0.5 =
-    // 0.425 of textPrimary's alpha.
-    const Rgba value = p.textPrimary.withOpacity(p.textPrimary.a * valueOpacity * opacity);
-    layer.items.push_back(text({x, y, contentWidth - 90, h}, name, font, p.textPrimary.withOpacity(p.textPrimary.a * nameOpacity * opacity)));
-    addFigure(layer, in, key + "input", text({x + contentWidth - 90, y, 42, h}, ChartValues::formatTokens(input), font, value, Align::right));
-    addFigure(layer, in, key + "output", text({x + contentWidth - 48, y, 48, h}, ChartValues::formatTokens(output), font, value, Align::right));
-}
-
-void divider(Layer& layer, const Palette& p, double x, double y, double opacity)
-{
-    // A rule one unit tall across the full content width, faded with the same opacity as the rows.
-    layer.items.push_back(rect({x, y, contentWidth, 1}, Fill::solid(p.border.withOpacity(p.border.a * opacity))));
-}
+    // The colours are those of fully open details; uncovered() fades them while these open.
+    const Rgba value = faded(p.textPrimary, valueOpacity);
+    layer.items.push_back(text({row.x, row.y, row.width - 90, row.height}, name, font, faded(p.textPrimary, nameOpacity)));
+    addFigure(layer, in, key + "input", text({row.right() - 90, row.y, 42, row.height}, ChartValues::formatTokens(input), font, value, Align::right));
+    addFigure(layer, in, key + "output", text({row.right() - 48, row.y, 48, row.height}, ChartValues::formatTokens(output), font, value, Align::right));
+}
+
+void divider(Layer& layer, const Palette& p, const Rect& row)
+{
+    // A rule that fills its row; like the token rows, it is faded by uncovered().
+    layer.items.push_back(rect(row, Fill::solid(p.border)));
+}
+
+// Rows of the content's width, one under the other. `y` is where the next one
+// goes, so a stack's height is read off after its last row instead of being
+// added up a second time.
+struct Column {
+    double x = 0;
+    double top = 0;
+    double y = top;
+
+    // The next row, `h` tall and `gap` below what came before it.
+    Rect row(double h, double gap = 0)
+    {
+        const Rect placed{x, y + gap, contentWidth, h};
+        y = placed.bottom();
+        return placed;
+    }
+    double height() const { return y - top; }
+};
 
 struct Sums {
     std::int64_t input = 0;
@@ -152,50 +178,67 @@
     }
 }
 
-// The model rows, the total, and the pace's line when the window has one.
-double detailsHeight(std::size_t rows, bool pace)
-{
-    const double h = lineHeight(9);
-    // 2 above the rows, h + 2 per model row, 1 for the divider, 2 after it, h for the total, and 4
-    // + h for the pace. With h = 12, three models and a pace: 2 + 42 + 1 + 2 + 12 + 16 = 75.
-    return 2 + static_cast<double>(rows) * (h + 2) + 1 + 2 + h + (pace ? 4 + h : 0);
+// The part of `r` above `edge`: of no height when all of it lies below.
+Rect cutAt(Rect r, double edge)
+{
+    r.height = std::clamp(edge - r.y, 0.0, r.height);
+    return r;
+}
+
+// An item of the details while they open: faded to `opacity`, and nothing of
+// it drawn below `edge`. The details hold texts and the divider, no icons.
+Item uncovered(Item item, double edge, double opacity)
+{
+    if (auto* label = std::get_if<Text>(&item)) {
+        // A rolling glyph is clipped to its figure's box already; that clip only gets shorter.
+        const Rect extent = label->clip.value_or(label->rect);
+        if (extent.bottom() > edge)
+            label->clip = cutAt(extent, edge);
+        label->color = faded(label->color, opacity);
+    } else if (auto* shape = std::get_if<Shape>(&item)) {
+        // Shapes have no clip of their own, but a plain rectangle can simply end at the edge.
+        shape->rect = cutAt(shape->rect, edge);
+        shape->fill.a = faded(shape->fill.a, opacity);
+        shape->fill.b = faded(shape->fill.b, opacity);
+    }
+    return item;
 }
 
 // The details under the summary row at `at`, as far open as they are: each
 // model's tokens, the total, and the window's pace. Returns the height they take.
 double addDetails(const Input& in, Rect at, const std::vector<Bucketize::BarSegment>& segments, const Sums& sums, Layer& content)
 {
-    const Palette& p = *in.palette;
-    std::vector<ChartValues::ModelTotal> shown;
-    // Models with neither input nor output are left out of the rows, though figures() still lists
-    // their keys.
+    const double expand = std::clamp(in.transitions.expand, 0.0, 1.0);
+    // Closed details draw nothing and take no height.
+    if (expand <= 0)
+        return 0;
+    const Palette& p = *in.palette;
+    const double h = lineHeight(9);
+    // Laid out as if fully open, in a layer of their own: the column then knows the full height,
+    // and how much of it shows is settled in one place for all items.
+    Layer details;
+    Column column{at.x, at.y};
+    column.y += 6 + 2;
     for (const auto& total : ChartValues::modelTotals(segments)) {
-        if (total.input > 0 || total.output > 0)
-            shown.push_back(total);
-    }
-    const double expand = std::clamp(in.transitions.expand, 0.0, 1.0);
-    // At expand 0 nothing is drawn, and the returned height is 0 as well.
-    if (expand > 0) {
-        // The 6 matches the gap added in the return value, and the 2 matches detailsHeight's
-        // leading 2. Rows are placed at their full positions while their opacity follows expand.
-        double rowY = at.y + 6 + 2;
-        for (const auto& total : shown) {
-            tokenRow(content, in, at.x, rowY, total.name, total.name + "/", total.input, total.output, 0.7, 1.0, expand);
-            rowY += lineHeight(9) + 2;
-        }
-        divider(content, p, at.x, rowY, expand);
-        rowY += 1 + 2;
-        tokenRow(content, in, at.x, rowY, "Total", "", sums.input, sums.output, 0.7, 0.85, expand);
-        if (in.state.pace) {
-            rowY += lineHeight(9) + 4;
-            // An empty hhmm function falls back to localHhmm.
-            const std::string pace = LimitPace::briefSummary(*in.state.pace, in.hhmm ? in.hhmm : localHhmm);
-            content.items.push_back(text({at.x, rowY, contentWidth, lineHeight(9)}, pace, mono(9), p.textMuted.withOpacity(p.textMuted.a * expand)));
-        }
-    }
-    // The height grows linearly with expand, so everything below slides down as the rows fade in.
-    // For 75 + 6 = 81 at expand 0.5 it returns 40.5.
-    return (6 + detailsHeight(shown.size(), in.state.pace.has_value())) * expand;
+        // Models with neither input nor output get no row, though figures() still lists their keys.
+        if (total.input <= 0 && total.output <= 0)
+            continue;
+        tokenRow(details, in, column.row(h), total.name, total.name + "/", total.input, total.output, 0.7, 1.0);
+        column.y += 2;
+    }
+    divider(details, p, column.row(1));
+    tokenRow(details, in, column.row(h, 2), "Total", "", sums.input, sums.output, 0.7, 0.85);
+    if (in.state.pace) {
+        // An empty hhmm function falls back to localHhmm.
+        const std::string pace = LimitPace::briefSummary(*in.state.pace, in.hhmm ? in.hhmm : localHhmm);
+        details.items.push_back(text(column.row(h, 4), pace, mono(9), p.textMuted));
+    }
+    // The rows stand still while the lower edge moves down past them and everything below follows
+    // it. Three models and a pace take 8 + 42 + 1 + 14 + 16 = 81; at expand 0.5, 40.5 of it shows.
+    const double open = column.height() * expand;
+    for (auto& item : details.items)
+        content.items.push_back(uncovered(std::move(item), at.y + open, expand));
+    return open;
 }
 
 void addSessionRow(const Input& in, Rect row, Layer& layer)
@@ -299,33 +342,30 @@
 double addUsage(const Input& in, const Rect& area, Layer& content, Result& result)
 {
     const Palette& p = *in.palette;
-    double y = area.y;
+    Column column{area.x, area.y};
     // The chart's frame is recorded in result before addChart runs, and addChart reads
     // result.menuButton, which layout set first.
-    result.chart = {area.x, y, contentWidth, chartHeight};
+    result.chart = column.row(chartHeight);
     addChart(in, result.chart, content, result);
     // Chart 100, gap 6, session row 16, gap 6: the summary starts 128 below the area's top.
-    y += chartHeight + 6;
-    addSessionRow(in, {area.x, y, contentWidth, 16}, content);
-    y += 16 + 6;
+    addSessionRow(in, column.row(16, 6), content);
 
     const auto segments = ChartValues::barSegments(in.state);
     const Sums sums = totalsOf(segments);
-    const double summaryHeight = lineHeight(11);
+    const Rect summary = column.row(lineHeight(11), 6);
     // Narrowed by 16 to leave the right edge to the 9-wide chevron.
-    addSummary(content, in, {area.x, y, contentWidth - 16, summaryHeight}, sums);
+    addSummary(content, in, {summary.x, summary.y, summary.width - 16, summary.height}, sums);
     // The chevron follows in.expanded at once, while the details follow the expand transition.
-    content.items.push_back(Icon{{area.right() - 9, y + (summaryHeight - 9) / 2, 9, 9},
+    content.items.push_back(Icon{{summary.right() - 9, summary.y + (summary.height - 9) / 2, 9, 9},
                                  in.expanded ? "chevron.up" : "chevron.down", Fill::solid(p.textSubtle), 1, {}});
-    y += summaryHeight;
-
-    y += addDetails(in, {area.x, y, contentWidth, 0}, segments, sums, content);
-
-    y += 6 + 2;
-    addFullReportButton(in, {area.x, y, contentWidth, 20}, content, result);
+
+    // Only the open part of the details counts; it ends 8 above the button at every moment.
+    column.y += addDetails(in, {summary.x, summary.bottom(), summary.width, 0}, segments, sums, content);
+
+    addFullReportButton(in, column.row(20, 6 + 2), content, result);
     // Collapsed, this is 128 + 14 + 0 + 8 + 20 = 170, which fits the panel with padding. Many
     // model rows can push it past.
-    return y + 20 - area.y;
+    return column.height();
 }
 
 // The card's background; the content, blurred under a prompt with the prompt
